The small-screen start test covers a few remembered zooms, all put in place through the program's own save. It never starts with a settings file that has no usable zoom: an empty one, one with a damaged section header, an oversized one, or one whose zoom is not a zoom step. Such a start should look like the very first one: 75 %, with the notice in the title and the file left untouched. Please cover that, every zoom step as a remembered value, and what the next start does after the user has chosen a zoom on the small screen.

The data for aRememberedZoomOpensFitting lists five zooms by hand: 100, 90, 150, 300 and 75 %. The zoom header declares ten steps in ui::view::zoom::Steps, so 110, 125, 175, 200 and 250 % have no row. Each of them can be remembered from a larger screen, and each has to be reduced on this one. Nothing in the list explains why those five were picked.

The larger gap is how the remembered value gets into the file. The remember helper calls ui::view::viewsettings::save, which takes a zoom and a full-screen flag and writes a well-formed file. A test built on that helper alone cannot present a file that a user has edited badly or that something else has damaged. Yet the settings header promises a definite result for those files, and that result matters at start-up.

The contract is precise. The reader accepts a zoom only if it is one of the steps, ignores keys in the wrong section, lets the last of several equal keys count, and yields no entries for a broken section header or for a text larger than MaxBytes. The view loader then falls back to its default of 100 %. On an 800 × 600 screen 100 % does not fit, so the window should open at 75 % and say so in its title.

The value 137 shows this well. With zoomPercent=137 under [view], the read gives no zoom, the default of 100 % applies, and the window has to open at 75 % with the notice. Under the present tests nobody notices if 137 is treated as a real zoom, because no row ever puts it in the file. The new row expects 75 % together with the full German title.

Several rows deliberately carry zoomPercent=75 in a place where it must not count: after a header without its closing bracket, in [General], before a later invalid entry, and in an oversized file. This choice makes the title a sharp check. A genuinely remembered 75 % opens without the notice, so if the reader wrongly accepted one of these values, the zoom would still be 75 but the title would lack the notice. With 100 in the same places, a wrong read and a right one would look the same.

To write such texts I need a helper that puts raw bytes into the user's settings file. init deletes the file before each test, and its folder may not exist yet in the test location, so the helper creates the folder first. If the folder or the file cannot be written it calls qFatal, as started does when the window does not become active, since a test without its input proves nothing.

I considered calling ui::view::settingsfile::parse on these texts directly. That would check only the reader, and this test is about what the user sees at start-up. The new case therefore first confirms that the read gives no zoom, which guards the premise, and then looks at the window itself: its zoom, its place on the screen, any controls or texts cut off, and its title.

The file must also survive the start. A start that wrote the reduced 75 % back would turn an automatic reduction into a remembered choice and lose the user's file along the way. Comparing the parsed zoom would not catch every rewrite, because a file rewritten without a zoom would still give none. So I compare the complete text before and after the start, using a second small helper that reads the raw bytes.

The oversized row builds its text from a valid 75 % entry followed by MaxBytes newline characters. Using the constant keeps the row just past the limit if the limit is ever changed. The padding consists of blank lines, so apart from its size the file is well formed, and the size is the only reason for it to give no entries.

For the remembered zooms I loop over Steps instead of extending the list. The row names keep the form "100 %", so the five existing rows keep their names, and the notice is expected for each step other than 75. A remembered 110 % now gets a row that expects a zoom of 75, the notice, and 110 still in the file. A step introduced later above 75 % would get its row automatically, though one between 75 and 90 % could fit the screen and would then need a different expectation.

That test already checks the zoom, the window's position and the controls that reach past its edges. I also want it to check the content scale and clipped texts, because a window reduced from 300 % has to be just as readable as one reduced from 100 %. The scale is 0.75 whenever the zoom is 75 % outside presentation mode, and the texts are laid out at that scale.

The last gap is the path from a choice made on the small screen to the next start. Zooming in from 75 % gives 90 %, which is remembered although it does not fit at a start. The next window should therefore open at 75 % with the notice again. If the user then zooms in and back out, 75 % becomes a choice of their own, and the start after that should show the plain program name.

I trigger zoomInAction and zoomOutAction for this instead of sending key presses. The subject here is what the choice leaves behind, not which shortcut makes it, and the actions are public on the window. Each window is destroyed before the next one is created, so two windows never exist side by side and the second start reads only what the first one stored.

All of this stays within the test and needs nothing new from the program. The unusable files use German or no language entry, so the expected German title does not depend on whether a start applies the stored language. The comment at the top should also mention the unusable settings file, since it describes what this test covers.

@@ -1,7 +1,8 @@
 // The first start on a screen the 100 % window does not fit (an 800 × 600 projector): the window
 // opens at the largest zoom step that fits, wholly on the screen, and its title says the view was
 // made smaller; a remembered larger zoom opens fitting too, and stays remembered for a larger
-// screen. Runs with an 800 × 600 screen.
+// screen. A settings file without a usable zoom starts as the first start does, and is left as it
+// is. Runs with an 800 × 600 screen.
 #include "clipping.h"
 #include "formfixture.h"
 
@@ -11,7 +12,11 @@
 #include "ui/view/viewsettings.h"
 #include "ui/view/zoom.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -48,6 +53,23 @@
     return QStringLiteral("Ansicht auf %1 % verkleinert, damit das Fenster auf den Bildschirm "
                           "passt")
         .arg(percent);
+}
+
+/// Makes text the user's settings file, also a text the program itself never writes.
+void writeSettings(const QByteArray& text) {
+    const QString path = ui::view::settingsfile::userFile();
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(text) != text.size())
+        qFatal("the settings file could not be written");
+}
+
+/// The text of the user's settings file, byte for byte.
+QByteArray settingsText() {
+    QFile file(ui::view::settingsfile::userFile());
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("the settings file could not be read");
+    return file.readAll();
 }
 
 void remember(int percent) {
@@ -102,11 +124,8 @@
     void aRememberedZoomOpensFitting_data() {
         QTest::addColumn<int>("remembered");
         QTest::addColumn<bool>("notice");
-        QTest::newRow("100 %") << 100 << true;
-        QTest::newRow("90 %") << 90 << true;
-        QTest::newRow("150 %") << 150 << true;
-        QTest::newRow("300 %") << 300 << true;
-        QTest::newRow("75 %") << 75 << false;
+        for (const int percent : ui::view::zoom::Steps)
+            QTest::addRow("%d %%", percent) << percent << (percent != 75);
     }
     void aRememberedZoomOpensFitting() {
         QFETCH(int, remembered);
@@ -116,6 +135,8 @@
         QCOMPARE(form->zoomPercent(), 75);
         QVERIFY(form->screen()->availableGeometry().contains(form->frameGeometry()));
         QVERIFY2(cutOff(*form).isEmpty(), qPrintable(cutOff(*form).join(", ")));
+        QCOMPARE(form->contentScale(), 0.75);
+        QVERIFY2(clippedTexts(*form).isEmpty(), qPrintable(clippedTexts(*form).join(", ")));
         QCOMPARE(form->windowTitle().contains(germanNotice(75)), notice);
         QCOMPARE(ui::view::settingsfile::read(ui::view::settingsfile::userFile()).zoomPercent,
                  std::optional<int>(remembered));
@@ -144,6 +165,60 @@
         ui::language::install(*QCoreApplication::instance(), ui::language::Language::German);
         QCOMPARE(form->windowTitle(), QString(ui::ProgramName));
     }
+
+    /// A settings file that holds no zoom the program accepts starts as the very first start
+    /// does, and the start leaves the file as it is. Where the text names 75 %, the notice shows
+    /// that it did not count: a remembered 75 % opens without one.
+    void aSettingsFileWithoutAZoomStartsLikeTheFirst_data() {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray fitting("[view]\nzoomPercent=75\n");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("language alone") << QByteArray("[General]\nlanguage=de\n");
+        QTest::newRow("no zoom step") << QByteArray("[view]\nzoomPercent=137\n");
+        QTest::newRow("no number") << QByteArray("[view]\nzoomPercent=large\n");
+        QTest::newRow("other section") << QByteArray("[General]\nzoomPercent=75\n");
+        QTest::newRow("broken section") << QByteArray("[view\nzoomPercent=75\n");
+        QTest::newRow("last one counts") << QByteArray(fitting + "zoomPercent=137\n");
+        QTest::newRow("too large")
+            << QByteArray(fitting + QByteArray(ui::view::settingsfile::MaxBytes, '\n'));
+    }
+    void aSettingsFileWithoutAZoomStartsLikeTheFirst() {
+        QFETCH(QByteArray, text);
+        writeSettings(text);
+        QCOMPARE(ui::view::settingsfile::read(ui::view::settingsfile::userFile()).zoomPercent,
+                 std::optional<int>());
+        auto form = started();
+        QCOMPARE(form->zoomPercent(), 75);
+        QVERIFY(form->screen()->availableGeometry().contains(form->frameGeometry()));
+        QVERIFY2(cutOff(*form).isEmpty(), qPrintable(cutOff(*form).join(", ")));
+        QVERIFY2(clippedTexts(*form).isEmpty(), qPrintable(clippedTexts(*form).join(", ")));
+        QCOMPARE(form->windowTitle(),
+                 QString(ui::ProgramName) + QStringLiteral(" \u2013 ") + germanNotice(75));
+        QCOMPARE(settingsText(), text);
+    }
+
+    /// The zoom chosen on this screen decides the next start: 90 % does not fit, so the window
+    /// opens at 75 % with the notice again; 75 % chosen by the user opens without it.
+    void theNextStartFollowsTheChosenZoom() {
+        auto form = started();
+        form->zoomInAction()->trigger();
+        QCOMPARE(form->zoomPercent(), 90);
+        form.reset();
+
+        form = started();
+        QCOMPARE(form->zoomPercent(), 75);
+        QVERIFY2(form->windowTitle().contains(germanNotice(75)), qPrintable(form->windowTitle()));
+        form->zoomInAction()->trigger();
+        form->zoomOutAction()->trigger();
+        QCOMPARE(form->zoomPercent(), 75);
+        form.reset();
+
+        form = started();
+        QCOMPARE(form->zoomPercent(), 75);
+        QCOMPARE(form->windowTitle(), QString(ui::ProgramName));
+        QCOMPARE(ui::view::settingsfile::read(ui::view::settingsfile::userFile()).zoomPercent,
+                 std::optional<int>(75));
+    }
 };
 
 QTEST_MAIN(FirstStartTest)
